Volume queries can give answers that the configuration does not support. A negative size in a `card.NAME` value, `main_free` or `main_total` comes out as an enormous number. Two entries that differ only in letter case list the same card folder twice. One query can also mix values from before and after a configuration change.

Wanted: a card entry with a negative size is skipped like any other unusable entry, and a negative main store size counts as 0. Each card folder appears once, with the entry spelled exactly like the folder taking precedence. Each query answers from a single state of the configuration.

The sizes of a card come from `parse_sizes`, which extracts two `ULONGLONG` values from the text of a `card.` entry. Extraction into an unsigned type does not fail on a minus sign: the stream accepts the sign and negates the value modulo 2^64. The comment on `storage_cards` says an entry counts only if its value holds two numbers, but a negative number passes that test and turns into a size nobody wrote.

The main store has the same problem by another route. `volume_of` reads `main_free` and `main_total` with `config_int`, which returns a signed `long long`, and casts the result straight to `ULONGLONG`. The cast wraps just as the extraction does.

With `card.SD` set to `-1 1000` and a folder `SD` present, the present lines give a card with 18446744073709551615 bytes free out of 1000. Under the new lines `read_size` sees the minus sign and returns false, so `parse_sizes` fails and the entry is passed over. The folder then counts as an ordinary folder, and a query for its space gets the main store's sizes. With `main_free` set to `-1`, the main store reports the same huge number today and will report 0.

The two cases end differently on purpose. A card entry that cannot be used already has a defined outcome, which is to be skipped, and a negative size fits that rule. The main store cannot be skipped, because `volume_of` falls through to it whenever no card matches. It already uses 0 for a missing value, so a negative value becomes 0 as well.

The obvious alternative for cards is to extract into a signed type and test the result against zero. That would also refuse sizes above the signed 64-bit maximum, which parse correctly today. I prefer to look at the next character after the white space and refuse only the minus sign, so every unsigned value that is accepted now stays accepted. Text after the second number is still ignored, and a value with a single number still fails, because the second extraction finds nothing to read.

The second problem is duplicates. The configuration is a `std::map` with case-sensitive keys, so `card.SD` and `card.sd` can both be present. `find_entry` matches names case-insensitively, so with one folder on the host both keys lead to it, and the loop pushes a `Volume` for each. The shell code iterates over `storage_cards`, so it probably handles the same card twice.

When two entries name one folder, something has to decide whose sizes count. `find_entry` lets the exact name win over other spellings, and I follow that rule: the entry whose name equals the stored folder name replaces one found earlier. If neither spelling is exact, the first in key order stays. Suppose the folder is `sd`, `card.SD` says `10 100` and `card.sd` says `20 200`. Today the list holds two volumes for `sd`; afterwards it holds one, with 20 free of 200.

The comparison uses the stored folder name, not a folded one. A case-sensitive host can hold both `SD` and `sd`, and each of those is a real folder that deserves its own entry in the list. Because the size check comes before the lookup, an exact spelling with unusable sizes does not displace a usable entry under another spelling. Folder names in the list also become unique, so the sort by folder no longer has equal elements whose order `std::sort` leaves unspecified.

The third problem is that one query looks at the configuration several times. `volume_of` goes through `storage_cards`, which takes its own snapshot, and then makes two separate `config_int` calls that are given no snapshot. If the configuration changes between those two calls, free space from the old state is paired with the total from the new one. The three-argument `config_int` exists for exactly this situation, so `volume_of` will take one snapshot and use it for both the cards and the main store.

The loop in `storage_cards` has a related weakness. It iterates over `*config_snapshot()`, and before C++23 the temporary `shared_ptr` in a range expression is destroyed before the loop body starts. The map then stays alive only as long as something else holds it, presumably the state service, and that may let go when the configuration is read again. Passing the map into a helper settles this: in `volume_of` a named variable owns the snapshot, and in `storage_cards` the temporary lives until the full expression with the call ends.

For that reason the body of `storage_cards` moves into a file-local `read_cards` that takes the values as a parameter, and `storage_cards` becomes a one-line call. An overload in the header would also work, but no other caller needs one. The signatures of `storage_cards`, `volume_of` and `is_card_folder` stay as they are, so the file operations and the search code that ask `is_card_folder` compile unchanged.

One detail still has to be checked. `read_cards` keeps the early return for an empty `fs_dir()`, but the snapshot is now taken before that test. Without a root, `config_snapshot` therefore has to return an empty map rather than a null pointer. Its declaration describes it as the pairs as they are now, so this is probably the case already.

Tests should pin a card with a negative free size, one with a negative total, and negative `main_free` and `main_total` values that read as 0. A value above the signed maximum should still be accepted. For duplicates, a test needs one folder `sd` with both spellings configured, expecting a single volume with the sizes of `card.sd`, and a second one where neither key matches the folder's spelling exactly. The mixing of two configuration states depends on timing, so I would rely on the structure there instead of a test that races.

@@ -19,23 +19,51 @@
 
 constexpr std::string_view k_card_prefix = "card.";
 
+// Extraction into an unsigned type accepts a minus sign and wraps the value around, so "-1" would
+// become the largest size there is. The sign is refused before the digits are read.
+bool read_size(std::istream& in, ULONGLONG& size)
+{
+    if ((in >> std::ws).peek() == '-')
+        return false;
+    return static_cast<bool>(in >> size);
+}
+
 bool parse_sizes(const std::string& text, ULONGLONG& free, ULONGLONG& total)
 {
     std::istringstream in(text);
-    return static_cast<bool>(in >> free >> total);
+    return read_size(in, free) && read_size(in, total);
 }
 
-} // namespace
+// The main store always exists, so a negative size cannot make it drop out as it does a card; it
+// counts as 0, like a missing one.
+ULONGLONG main_size(ConfigValues const& values, const std::string& key)
+{
+    return static_cast<ULONGLONG>(std::max<long long>(config_int(values, key, 0), 0));
+}
 
-// An entry counts only if its value holds two numbers and its folder exists; others are passed
-// over silently, and without a root folder the list is empty.
-std::vector<Volume> storage_cards()
+// Keys that differ only in case, "card.SD" and "card.sd", can lead to the same folder, which is
+// still one volume. The entry spelled exactly like the folder wins, as a name does in find_entry;
+// without one, the first in key order stays.
+void add_card(std::vector<Volume>& cards, Volume card, bool exact_name)
+{
+    auto same = std::find_if(
+        cards.begin(), cards.end(), [&card](Volume const& other) { return other.folder == card.folder; });
+    if (same == cards.end())
+        cards.push_back(std::move(card));
+    else if (exact_name)
+        *same = std::move(card);
+}
+
+// An entry counts only if its value holds two numbers, neither of them negative, and its folder
+// exists; others are passed over silently, and without a root folder the list is empty. The
+// caller keeps the snapshot that holds the values alive during the call.
+std::vector<Volume> read_cards(ConfigValues const& values)
 {
     std::vector<Volume> cards;
     auto base = fs_dir();
     if (base.empty())
         return cards;
-    for (auto const& [key, value] : *config_snapshot()) {
+    for (auto const& [key, value] : values) {
         // The bare prefix names no card, so "card." is skipped while "card.SD" gives the name
         // "SD".
         if (key.compare(0, k_card_prefix.size(), k_card_prefix) != 0 || key.size() == k_card_prefix.size())
@@ -45,32 +73,41 @@
             continue;
         // The folder is reported under the name find_entry returns, not the spelling used in the
         // configuration.
-        auto stored = find_entry(base, to_utf16(key.substr(k_card_prefix.size())));
+        auto name = key.substr(k_card_prefix.size());
+        auto stored = find_entry(base, to_utf16(name));
         struct stat info {};
         // lstat does not follow symbolic links, so a link to a directory does not count as a card.
         if (stored.empty() || ::lstat((base + "/" + stored).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             continue;
         card.folder = to_utf16(stored);
-        cards.push_back(std::move(card));
+        add_card(cards, std::move(card), name == stored);
     }
     std::sort(cards.begin(), cards.end(), [](Volume const& a, Volume const& b) { return a.folder < b.folder; });
     return cards;
 }
 
+} // namespace
+
+// The temporary snapshot lives until the call has returned.
+std::vector<Volume> storage_cards() { return read_cards(*config_snapshot()); }
+
 // Cards are matched on folded names. No match, or an empty component, falls through to the main
 // store, whose empty folder is what is_card_folder tests.
 Volume volume_of(std::u16string_view first_component)
 {
+    // One snapshot serves the cards and the main store, so a configuration that changes meanwhile
+    // cannot pair the free space of one state with the total of another.
+    auto config = config_snapshot();
     if (!first_component.empty()) {
         auto wanted = fold(first_component);
-        for (auto& card : storage_cards()) {
+        for (auto& card : read_cards(*config)) {
             if (fold(card.folder) == wanted)
                 return card;
         }
     }
     Volume main;
-    main.free = static_cast<ULONGLONG>(config_int("main_free", 0));
-    main.total = static_cast<ULONGLONG>(config_int("main_total", 0));
+    main.free = main_size(*config, "main_free");
+    main.total = main_size(*config, "main_total");
     return main;
 }
 
